TriangulateCells fails without saying why. A grid too fine for the exact arithmetic gives NULL silently, which looks just like "no barrier", and an extremely small grid size can even slip past that limit. An insertion order entry that belongs to neither set is quietly treated as a cell of the second set, and an out-of-range entry is rejected without its position or value. Wanted: a too fine grid always gives NULL with a warning that names the figures and does not flood the log on redraws, and a bad order entry gives NULL with a critical message identifying it.

TriangulateCells has two ways of refusing its input, and neither helps the person who has to find out what went wrong. A grid beyond kMaxGlobeColumns or kMaxGridSide returns nullptr with no message at all. Since NULL is also the ordinary answer when no triangle straddles the two sets, a user who sees no barrier cannot tell a too fine grid from an empty result. A bad cell number in the order does trip g_return_val_if_fail, but that message only repeats the condition and gives neither the entry nor its value.

There is also a hole in the grid limit itself. The quotient 360.0 / actualGridSize is converted to gint64 before it is compared with kMaxGlobeColumns. For a very small grid size the quotient does not fit in 64 bits, so the conversion is undefined behaviour. With actualGridSize at 1e-20 the quotient is 3.6e22. Common hardware turns that into the most negative gint64, which is not greater than the limit, so the column test passes, frame falls back to 1, and the work goes on with a meaningless globe width. Whether grid creation ever lets such a size through still has to be checked, but the limit should hold by itself. Comparing the truncated quotient as a double, and converting only afterwards, closes this without moving the limit: both constants are powers of two and exact in a double.

The order has a quieter problem. The kind is computed as IsBitOn(firstSet, cell) ? 1 : 2, so anything not in the first set counts as the second. Take numCells at 100, cell 3 in the first set, cell 7 in the second, and an order of 3, 7, 12. Cell 12 is in neither set, yet today it gets kind 2 and can produce barrier triangles round a place where nothing occurs. With the change the call returns nullptr and logs that order->items[2] is cell 12, which is in neither set. If the last entry is 250 instead, the message says that order->items[2] is cell 250 and that the grid has 100 cells.

I put the entry check in a small function that returns the kind, with 0 for a bad entry. The frame corners already use kind 0, so 0 can never be mistaken for a side. A separate validation pass over the order would also work, but it would look up the bits of every cell twice, whereas this keeps one pass and leaves cells of the first set at a single lookup. A cell in both sets still gets kind 1. The check also no longer depends on g_return_val_if_fail, which GLib compiles out under G_DISABLE_CHECKS, so an out-of-range cell can never reach IsBitOn.

The severities differ on purpose. A bad order is a programming error in the caller, so it stays a critical, as the range check is now. A too fine grid comes from the user's settings and is a legitimate state that merely has no drawable barrier, so a warning suits it better. I don't want errorMessage and OnError here, because a dialog during drawing would be worse than the missing barrier.

Repetition matters for the warning. The allopatric sets call MakeVoronoi whenever their triangles are still NULL, so a refused grid probably comes back on each redraw. I remember the last grid size reported and stay quiet while it is the same. At about 1e-5 degrees the globe has roughly 36 million columns against a limit of 16777216: today every call returns nullptr silently, afterwards the first call also explains itself and later ones are quiet. An atomic exchange keeps this safe if two threads ever ask at once. The cost is that a different extent at the same grid size is not reported anew, which I accept.

Ordinary callers should notice nothing. MakeVoronoi takes its order from CollectSetCells, which gathers only cells of the two sets, so none of its entries can fail the new check.

Tests should pin down that an order with a cell in neither set, a negative cell and a cell equal to numCells each give NULL with one critical naming the entry. For the grid, a size just past the column limit and one as small as 1e-20 should both give NULL, with a single warning across two consecutive calls at the same size.

@@ -4,6 +4,7 @@
 #include "barriers/tessellation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -367,6 +368,38 @@
   return below == 3 || beyond == 3 || first == 0 || second == 0;
 }
 
+// Whether the grid in force stays within the exact predicates. A barrier may
+// be drawn again and again, so a refused grid size is reported only when it
+// differs from the last one reported.
+bool GridFits(double globeColumns) {
+  if (globeColumns <= static_cast<double>(kMaxGlobeColumns) && numCols <= kMaxGridSide &&
+      numRows <= kMaxGridSide)
+    return true;
+  static std::atomic<double> reported{0.0};
+  if (reported.exchange(actualGridSize) != actualGridSize)
+    g_warning("No barrier drawn: the grid of %g degrees is too fine, with %.0f columns round the "
+              "globe (at most %" G_GINT64_FORMAT ") and %d x %d squares (at most %" G_GINT64_FORMAT
+              " a side)",
+              actualGridSize, globeColumns, kMaxGlobeColumns, numCols, numRows, kMaxGridSide);
+  return false;
+}
+
+// The kind of the cell at entry i of an insertion order: 1 first set (which
+// wins), 2 second set, 0 after a message when the entry is no cell of either.
+guint16 EntryKind(const BitField* firstSet, const BitField* secondSet, const IntArray* order,
+                  int i) {
+  int cell = order->items[i];
+  if (cell < 0 || cell >= numCells) {
+    g_critical("TriangulateCells: order->items[%d] is cell %d, but the grid has %d cells", i, cell,
+               numCells);
+    return 0;
+  }
+  if (IsBitOn(firstSet, cell)) return 1;
+  if (IsBitOn(secondSet, cell)) return 2;
+  g_critical("TriangulateCells: order->items[%d] is cell %d, which is in neither set", i, cell);
+  return 0;
+}
+
 // The circumscribed circle of a finished triangle, in grid units.
 void SetCircle(Triangle* tri) {
   double ax = tri->x[0] - tri->x[2], ay = tri->y[0] - tri->y[2];
@@ -398,10 +431,12 @@
                         int options) {
   g_return_val_if_fail(firstSet && secondSet && order, nullptr);
   g_return_val_if_fail(actualGridSize > 0.0 && GetGridState(), nullptr);
-  gint64 globe = static_cast<gint64>(std::trunc(360.0 / actualGridSize));
   // A grid finer than a few metres has no barrier worth drawing, and its frame
-  // would not fit the exact arithmetic.
-  if (globe > kMaxGlobeColumns || numCols > kMaxGridSide || numRows > kMaxGridSide) return nullptr;
+  // would not fit the exact arithmetic. Tested before the conversion, since the
+  // quotient of a tiny grid size may not fit 64 bits.
+  double globeColumns = std::trunc(360.0 / actualGridSize);
+  if (!GridFits(globeColumns)) return nullptr;
+  gint64 globe = static_cast<gint64>(globeColumns);
   gint64 frame = std::max<gint64>(globe, 1);
   gint64 cx = numCols / 2 + static_cast<gint64>(std::trunc(gridStartX / actualGridSize));
   gint64 cy = numRows / 2 + static_cast<gint64>(std::trunc(gridStartY / actualGridSize));
@@ -417,8 +452,8 @@
   double eastLimit = actualGridSize * static_cast<double>(3 * globe / 4);
   for (int i = 0; i < order->count; i++) {
     int cell = order->items[i];
-    g_return_val_if_fail(cell >= 0 && cell < numCells, nullptr);
-    guint16 kind = IsBitOn(firstSet, cell) ? 1 : 2;
+    guint16 kind = EntryKind(firstSet, secondSet, order, i);
+    if (kind == 0) return nullptr;
     int row, col;
     GetColRowFromCell(cell, row, col);
     points.push_back(Point{col, row, kind});
